The tests for collection listings exercise the fetch options too narrowly. Fields, statistics and ancestors are checked only when a collection is fetched as its own base, attributes only one level down, and the resource and mime type filters only in a recursive listing from the root. An option that fails at another depth would go unnoticed. Check that fields, statistics, ancestors and attributes come back at all three depths, and that no other listed collection picks up the attribute. Cover the filters in first-level listings, below a collection other than the root, and combined.

`CollectionFetchJob` takes a starting collection and one of three types: `Base`, `FirstLevel` or `Recursive`. What comes back for each collection should not depend on the type that found it. The present tests take that for granted: each option is tried at exactly one depth, so a fault that belongs to one way of listing can hide behind a test that uses another.

The gaps are easy to read off. `collectionsComeBackWithTheirFields` and `statisticsAndAncestorsOnRequest` both fetch `grandChild` with `Base` and take `first()` of the result. `attributesComeBack` fetches `FirstLevel` from `top`. `resourceAndMimeTypeFilters` always lists recursively from `Collection::root()`. I have to assume that the job may gather collections differently for each type, because the tests are the place where that should not matter.

The approach is to run the existing checks over several starting points rather than to write a separate function for each combination. The expectations for `grandChild` are the same whether it is fetched directly, listed below `child`, or found recursively from `top` or from the root. Only the starting point and the type vary, which is what QTest data rows are good at, and this file already uses them for the filters.

One detail of QTest shapes the rows. It calls a `_data` function before `init()` runs for any row, so `top`, `child` and the others hold nothing useful at that moment. A row that held a `Collection` member would therefore carry an invalid one, or one left over from an earlier test's store. I let rows carry a name instead, and `startingPoint()` turns that name into the collection once the store has been prepared. An unknown name gives a default `Collection`, which should make the job fail and not quietly list something else.

Three tests need the same set of starting points, so the rows belong in one helper, `addRowsReaching()`. It takes the target and its parent and adds four rows: the target as its own base, the first level below the parent, the recursive listing from `top`, and the recursive listing from the root. For the fields the target is `grandchild` with the parent `child`; for the attribute it is `child` with the parent `top`, which keeps the case that `attributesComeBack` checks now.

With more than one collection in a listing, `first()` no longer picks the right one. From the root, the first entry is probably `top`, and comparing its id with `grandChild.id()` would fail for a reason that has nothing to do with the fields. `named()` looks the collection up by its name and returns an invalid one if it is absent. In the field test the id comparison then catches a missing collection, so that lookup needs no check of its own.

Take the fields as a first example. Under the present lines there is one fetch, `grandChild` with `Base`, and the resource is compared with `resource_a` and the parent's id with `child.id()`. Under the new lines the same values are expected four times. In the `root recursive` row, `startingPoint` resolves `root` to `Collection::root()`, `named` picks `grandchild` out of the listing, and its parent's id must still be `child.id()`.

Statistics deserve a little more than repetition. When a listing holds one collection, a count that mixes up collections looks correct. I therefore put two unseen items into `otherTop` as well. In the listing from the root both collections are present, and `grandchild` must still report 2 items and 1 unread. Had the items of `otherTop` been counted in, the numbers would be 4 and 3. I do not compare the counts of `child` or `top`, because nothing here says whether a parent counts the items below it.

The ancestor checks stay as they are and simply run at each depth: the parent's name is `child` and the name above that is `top`. This matters most for the first-level row, where `child` is the starting point and is not itself part of the result. The chain has to be filled in from the store there, not from the other collections in the listing.

For the attribute, the present check reads `X-Folder` from the one collection directly below `top`. A recursive listing adds a second question: whether an attribute lands on the wrong collection. The new loop compares, for each collection in the listing, whether it has the attribute with whether it is `child`. After that, the bytes of `child` are compared with `data` as before. I check `isValid()` on the lookup first, because a missing `child` would otherwise lead to a null pointer and not to a readable failure.

The filters need their own rows, since the expected names differ. With `resource_a` at the first level below the root, only `top` should remain: `other` belongs to `resource_b`, and `child` lies one level deeper. With `message/rfc822` at the same depth the answer should be empty, because only `child` is given that type. If the filter were ignored at the first level, `top` and `other` would come back and the row would fail.

Two more filter rows cover cases that the present pair cannot reach. A recursive listing from `child` with the mime type must be empty: `child` matches but is not part of its own listing, and `grandchild` is given no mime type. Asking for `resource_b` and `message/rfc822` together must be empty too. The present rows set one filter at a time, so they would pass even if setting one switched the other off; with both set, an ignored mime type would yield `other` and an ignored resource would yield `child`.

An empty result in these rows is still a success, because `exec()` has to return true before the names are compared. That distinction is worth pinning down, since an application that filters a small tree should not get an error merely because nothing matches. I leave out a filter combined with `Base`: whether the filter should apply to a collection that is asked for directly is a question these tests do not settle, and I do not want to fix an answer by guessing.

No program code has to change for this; the expectations follow from what the tests already state about depth, filters and ancestors. The comparisons in place today keep their expected values, and the two original filter rows keep their names and still list recursively from the root. The only new include is `QHash`, for the name lookup. If one of the new rows fails later, its name tells which depth or filter is at fault, which the single-depth tests cannot do.

@@ -6,6 +6,7 @@
 #include <OrvelVellumStorage/collectionmodifyjob.h>
 #include <OrvelVellumStorage/job.h>
 
+#include <QHash>
 #include <QTest>
 
 using namespace Orvel;
@@ -15,7 +16,8 @@
 // single collection in resource_b, so depth and resource can be told apart. Tests set options on
 // the job's fetchScope() before exec() and read collections() after it. Some tests first change
 // the stored tree through a CollectionModifyJob, so the fixed expectations rest on a tree as
-// prepareStore() left it.
+// prepareStore() left it. Fields, statistics, ancestors and attributes are checked at all three
+// depths, the filters at the two that list below the starting collection.
 class CollectionFetchJobTest : public StoreTestCase
 {
     Q_OBJECT
@@ -32,6 +34,40 @@
             list.append(c.name());
         }
         return list;
+    }
+
+    // The collection of that name in a listing; invalid when the listing does not hold it.
+    static Collection named(const Collection::List &collections, const QString &name)
+    {
+        for (const Collection &c : collections) {
+            if (c.name() == name) {
+                return c;
+            }
+        }
+        return Collection();
+    }
+
+    // The collection that a data row names in its column "from". Rows cannot hold the collection
+    // itself, since QTest asks for them before prepareStore() has run.
+    Collection startingPoint(const QString &name) const
+    {
+        const QHash<QString, Collection> known{{QStringLiteral("root"), Collection::root()},
+                                               {QStringLiteral("top"), top},
+                                               {QStringLiteral("child"), child},
+                                               {QStringLiteral("grandchild"), grandChild}};
+        return known.value(name);
+    }
+
+    // Rows whose listings all hold the collection target, in the columns "from" and "type": as
+    // its own base, below its parent, and recursively from top and from the root.
+    static void addRowsReaching(const QString &target, const QString &parent)
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("type");
+        QTest::newRow("base") << target << int(CollectionFetchJob::Base);
+        QTest::newRow("first level") << parent << int(CollectionFetchJob::FirstLevel);
+        QTest::newRow("recursive") << QStringLiteral("top") << int(CollectionFetchJob::Recursive);
+        QTest::newRow("root recursive") << QStringLiteral("root") << int(CollectionFetchJob::Recursive);
     }
 
     void prepareStore() override
@@ -73,11 +109,17 @@
         QCOMPARE(names(job->collections()), expected);
     }
 
+    void collectionsComeBackWithTheirFields_data()
+    {
+        addRowsReaching(QStringLiteral("grandchild"), QStringLiteral("child"));
+    }
     void collectionsComeBackWithTheirFields()
     {
-        auto *job = new CollectionFetchJob(grandChild, CollectionFetchJob::Base);
-        QVERIFY(job->exec());
-        const Collection c = job->collections().first();
+        QFETCH(QString, from);
+        QFETCH(int, type);
+        auto *job = new CollectionFetchJob(startingPoint(from), CollectionFetchJob::Type(type));
+        QVERIFY(job->exec());
+        const Collection c = named(job->collections(), QStringLiteral("grandchild"));
         QCOMPARE(c.id(), grandChild.id());
         QCOMPARE(c.resource(), QStringLiteral("resource_a"));
         // The parent's id is there without asking for ancestors; its name is checked in
@@ -87,18 +129,36 @@
 
     void resourceAndMimeTypeFilters_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QStringList>("mimeTypes");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("resource") << QStringLiteral("resource_b") << QStringList()
+        const QString root = QStringLiteral("root");
+        const int firstLevel = int(CollectionFetchJob::FirstLevel);
+        const int recursive = int(CollectionFetchJob::Recursive);
+        const QStringList mail{QStringLiteral("message/rfc822")};
+        QTest::newRow("resource") << root << recursive << QStringLiteral("resource_b") << QStringList()
                                   << QStringList{QStringLiteral("other")};
+        // Only top both belongs to resource_a and lies directly below the root.
+        QTest::newRow("resource, first level") << root << firstLevel << QStringLiteral("resource_a") << QStringList()
+                                               << QStringList{QStringLiteral("top")};
         // The null resource here and the empty mime type list in the row above leave that filter
         // off: child is found although it belongs to resource_a.
-        QTest::newRow("mime type") << QString() << QStringList{QStringLiteral("message/rfc822")}
-                                   << QStringList{QStringLiteral("child")};
+        QTest::newRow("mime type") << root << recursive << QString() << mail << QStringList{QStringLiteral("child")};
+        // child lies deeper than this listing goes. Finding nothing is still a success.
+        QTest::newRow("mime type, first level") << root << firstLevel << QString() << mail << QStringList();
+        // child matches but is not part of its own listing, and grandchild is given no mime type.
+        QTest::newRow("mime type, below child") << QStringLiteral("child") << recursive << QString() << mail
+                                                << QStringList();
+        // Both filters hold at once: child has the mime type, but not the resource.
+        QTest::newRow("resource and mime type") << root << recursive << QStringLiteral("resource_b") << mail
+                                                << QStringList();
     }
     void resourceAndMimeTypeFilters()
     {
+        QFETCH(QString, from);
+        QFETCH(int, type);
         QFETCH(QString, resource);
         QFETCH(QStringList, mimeTypes);
         QFETCH(QStringList, expected);
@@ -110,40 +170,62 @@
         mail.setContentMimeTypes({QStringLiteral("message/rfc822")});
         QVERIFY((new CollectionModifyJob(mail))->exec());
 
-        auto *job = new CollectionFetchJob(Collection::root(), CollectionFetchJob::Recursive);
+        auto *job = new CollectionFetchJob(startingPoint(from), CollectionFetchJob::Type(type));
         job->fetchScope().setResource(resource);
         job->fetchScope().setContentMimeTypes(mimeTypes);
         QVERIFY(job->exec());
         QCOMPARE(names(job->collections()), expected);
     }
 
+    void statisticsAndAncestorsOnRequest_data()
+    {
+        addRowsReaching(QStringLiteral("grandchild"), QStringLiteral("child"));
+    }
     void statisticsAndAncestorsOnRequest()
     {
+        QFETCH(QString, from);
+        QFETCH(int, type);
         // One of the two items is marked as seen, so the count is 2 and the unread count 1.
         StoreFixture::item(grandChild, {"\\SEEN"});
         StoreFixture::item(grandChild);
-        auto *job = new CollectionFetchJob(grandChild, CollectionFetchJob::Base);
+        // These must not be counted for grandchild, not even in the listing from the root, which
+        // holds both collections.
+        StoreFixture::item(otherTop);
+        StoreFixture::item(otherTop);
+        auto *job = new CollectionFetchJob(startingPoint(from), CollectionFetchJob::Type(type));
         job->fetchScope().setIncludeStatistics(true);
         // With All the chain can be followed by name over two steps, from grandchild to child to
         // top.
         job->fetchScope().setAncestorRetrieval(CollectionFetchScope::All);
         QVERIFY(job->exec());
-        const Collection c = job->collections().first();
+        const Collection c = named(job->collections(), QStringLiteral("grandchild"));
         QCOMPARE(c.statistics().count(), qint64(2));
         QCOMPARE(c.statistics().unreadCount(), qint64(1));
         QCOMPARE(c.parentCollection().name(), QStringLiteral("child"));
         QCOMPARE(c.parentCollection().parentCollection().name(), QStringLiteral("top"));
     }
 
+    void attributesComeBack_data()
+    {
+        addRowsReaching(QStringLiteral("child"), QStringLiteral("top"));
+    }
     void attributesComeBack()
     {
+        QFETCH(QString, from);
+        QFETCH(int, type);
         Collection changed = child;
         changed.addAttribute(AttributeFactory::self()->createAttribute("X-Folder", "data"));
         QVERIFY((new CollectionModifyJob(changed))->exec());
-        // child is the one collection directly below top, so first() has to be it.
-        auto *job = new CollectionFetchJob(top, CollectionFetchJob::FirstLevel);
-        QVERIFY(job->exec());
-        QCOMPARE(job->collections().first().attribute("X-Folder")->serialized(), QByteArray("data"));
+        auto *job = new CollectionFetchJob(startingPoint(from), CollectionFetchJob::Type(type));
+        QVERIFY(job->exec());
+        const Collection::List collections = job->collections();
+        const Collection found = named(collections, QStringLiteral("child"));
+        QVERIFY(found.isValid());
+        // Only child was given the attribute, so whatever else is listed comes back without it.
+        for (const Collection &c : collections) {
+            QCOMPARE(c.attribute("X-Folder") != nullptr, c.id() == child.id());
+        }
+        QCOMPARE(found.attribute("X-Folder")->serialized(), QByteArray("data"));
     }
 
     void missingCollectionFails_data()
